The main-menu walk test still provides for commands whose subsystem is not built yet, but its table of such commands is empty. The exemption therefore never applies, yet it takes up a branch in the walk, and the test's comment still promises reasons "stated in the table above". The rules for judging a single item are also mixed into the code that goes through the menus. Please remove the unused exemption and make the judgement of one item readable by itself. The walk must keep reporting the same items with the same messages, and the comments should describe what is really checked.

`notBuiltYet()` returns a static `QMap` whose initialiser has no entries, so `notBuiltYet().contains(selector)` is false for any selector. The branch behind it, which would complain about an item that is enabled too early, cannot run. The helper's comment speaks of items that stay disabled until their subsystem exists, and the comment above the test says that an item may be disabled "for a reason stated in the table above". No reason is stated there, so both comments describe an allowance that the test does not make.

The second awkwardness is the shape of `walk`. Its loop body holds the recursion into submenus and also the full set of rules for one item, and each rule ends in its own `findings.append` or `continue`. To learn what makes an item bad, a reader has to follow these exits and discount the one that never fires. Once that branch is gone, two rules remain. An item without a selector must not be enabled with nothing listening to it, and an item with a selector must have an explicit target or a receiver in the first responder's chain.

I move those two rules into a function, `problemOf`, which takes the item and returns the problem text, or an empty string when there is none. `walk` then asks once per item that has no submenu and appends a `Finding` when the text is not empty. A `std::optional<QString>` would also work, but both problem texts contain fixed words, so an empty string cannot be confused with a real problem. I also leave `findings` and `visited` as reference parameters, because bundling them into a struct would touch more lines without making the rules any clearer.

I considered keeping the table for some future command that arrives before its subsystem. `launchProgram` is described as running every subsystem's installer, find, completion and the debugger among them, so the situation the table was meant for has probably passed. An empty exemption list also invites someone to silence a failure by adding a line to it. If such a command ever appears, the exemption can come back together with a real entry.

Removing the branch loosens nothing. Suppose an item has the selector `newFile`, no explicit target and nobody in the chain who responds. Today the `contains` call answers false, control falls through to the target lookup, and the finding reads "newFile reaches no receiver". With `problemOf` the first condition is skipped because the selector is not empty, both halves of the second condition are null, and the same text comes back for `walk` to append. If the delegate does respond to `newFile`, the present code appends nothing, and `problemOf` returns an empty string, so again nothing is appended.

For an item without a selector the conditions also stay as they are. If it is enabled and `hasTriggerReceiver` answers false, both forms give "no action and nothing runs when chosen". If it is disabled, it counts as a heading and passes in both. The lookup order is kept as well: `itemTarget` is asked first, and `targetForAction` is consulted only when the explicit target is null.

One detail is easy to misread, and the old comment above the test gets it wrong. A disabled item with a selector is not excused: it must still reach a receiver, because the enabled state is looked at only when the selector is empty. I therefore reword that comment to say that an item with a selector reaches a receiver even while disabled, and that an item without one runs its own closure or is a disabled heading. With the table gone, nothing in these lines uses `QMap`, so its include goes too.

No new test case is needed, since `EveryItemReachesItsCommand` is itself the check and it goes through `problemOf` for each item without a submenu. What it should keep pinning down is the pair of rules together with the count of visited items, so that a walk which finds no menus does not pass silently. The count is not affected, because `visited` is incremented before the submenu test and therefore before any item is judged.

@@ -5,22 +5,12 @@
 #include "platform/responder.h"
 
 #include <QAction>
-#include <QMap>
 #include <QMenu>
 
 namespace qv::e2e {
 namespace {
 
 using MenuWalk = E2ETest;
-
-// Commands whose subsystem is not built yet: their items stay, disabled by validation, until it is. (Find,
-// completion and the debugger have no main-menu items yet.)
-const QMap<QString, QString>& notBuiltYet()
-{
-    static const QMap<QString, QString> reasons {
-    };
-    return reasons;
-}
 
 // Whether anything listens to the item's triggered signal (items that run a closure, not a selector).
 bool hasTriggerReceiver(QAction* item)
@@ -35,6 +25,21 @@
     QString path;
     QString problem;
 };
+
+// Why nothing would answer the item (one without a submenu); empty when there is no problem.
+QString problemOf(QAction* item)
+{
+    const QString selector = Responder::itemAction(item);
+    if (selector.isEmpty()) {
+        // A heading (disabled) or an item that runs its own closure.
+        if (item->isEnabled() && !hasTriggerReceiver(item))
+            return QStringLiteral("no action and nothing runs when chosen");
+        return {};
+    }
+    if (Responder::itemTarget(item) || Responder::targetForAction(selector, Responder::firstResponder()))
+        return {};
+    return selector + QStringLiteral(" reaches no receiver");
+}
 
 // Opens every menu as the user would (so that menus filled on demand are filled and every item is
 // validated) and notes each item that nothing would answer.
@@ -51,26 +56,15 @@
             walk(submenu, itemPath, findings, visited);
             continue;
         }
-        const QString selector = Responder::itemAction(item);
-        if (selector.isEmpty()) {
-            // A heading (disabled) or an item that runs its own closure.
-            if (item->isEnabled() && !hasTriggerReceiver(item))
-                findings.append({ itemPath, QStringLiteral("no action and nothing runs when chosen") });
-            continue;
-        }
-        if (notBuiltYet().contains(selector)) {
-            if (item->isEnabled())
-                findings.append({ itemPath, selector + QStringLiteral(" is enabled, but ") + notBuiltYet()[selector] });
-            continue;
-        }
-        QObject* target = Responder::itemTarget(item);
-        if (!target && !Responder::targetForAction(selector, Responder::firstResponder()))
-            findings.append({ itemPath, selector + QStringLiteral(" reaches no receiver") });
+        const QString problem = problemOf(item);
+        if (!problem.isEmpty())
+            findings.append({ itemPath, problem });
     }
 }
 
-// Every item of the main menu, in a window with a document, reaches a receiver, or is disabled by
-// validation for a reason stated in the table above.
+// Every item of the main menu that opens no submenu, in a window with a document, is accounted for: one
+// with a selector reaches a receiver even while disabled, one without runs its own closure or is a
+// disabled heading.
 TEST_F(MenuWalk, EveryItemReachesItsCommand)
 {
     open(writeFile(QStringLiteral("walk.py"), "print('walk')\n"));
